The end-to-end table load test does not prove that the load did the work. It looks for the table file and the two EMV parameter files only after the answer, so files that were already there would satisfy it. Its comment says that the core gets the card ranges before the answer, yet the check accepts them in any position, and a failure does not show what the core received. The test should establish that the files are absent at first, present after the load and still present after the restart, check the stated order, and give useful failure output.

The test covers three stages: a new company without tables, the load that a 240 request waits for, and a restart on the loaded file. At present it looks at the file system in only two of them. After the 240 answer it expects the table file, `corvanet.emv` and `geral.emv` to exist, and after the restart it expects that `corvanet0503.000` does not exist. The first stage is simply assumed.

That assumption weakens the middle check. If the fixture or the company record written in `SetUp` ever came to leave a `geral.emv` in the tree, `EXPECT_TRUE(nvtest::Exists(...))` would pass although the load had never written that file. With a check before `StartModuleAndHost(kProgram, true)`, the same situation fails at once and names the file and the stage. The existence check after the answer then says something about the load itself.

The second gap is the order. The comment says that the core got the card ranges before the answer, but the loop sets `ranges` for any 254 reply in `seen_` that holds "411111000-411111999". Suppose `seen_` holds a 240 reply and then a 254 reply with that text. The present loop sets `ranges` to true and the test passes. If the search stops at the first 240, the result is false, which is what the comment promises.

I put this into a helper, `CoreGotRanges`, with an optional code at which the search ends. The loaded stage passes 240. For the usual sequence, a 254 with the ranges followed by the 240, the helper returns true before it reaches the answer, so a correct run still passes. I have not confirmed whether `AwaitReply` also stores the awaited reply in `seen_`. The helper does not depend on it: if the 240 is absent from `seen_`, the search covers every reply stored there, as it does today.

For the restart I leave the argument out. The only thing stated there is that the core gets the card ranges again, not that they come ahead of the reply to code 1. An order requirement would probably hold too, but it would be a new claim about the program rather than a check of one the test already makes. The default of -1 cannot equal a reply code that is sent as a `uint8_t`, so the whole of `seen_` is searched and the restart check means what it means now.

An alternative is to keep both loops and add an index comparison to the first. That leaves the same nested search written twice, and it needs a special case for an answer that is not in `seen_`. One helper removes the duplicate and expresses the order as a simple stopping condition.

The failure output needs attention as well. `EXPECT_TRUE(ranges)` can only report that a boolean was false. In a test with child processes, the next question is always what the core did receive: no 254 at all, a 254 with other ranges, or a 254 that came too late. A short text with each reply code and its items, in arrival order, separates these three cases without a second run. It is added only to the two card range expectations, so a passing test prints nothing new.

For the files I use one list and one helper, `ExpectLoadedFiles`, which takes the expected presence and the name of the stage. The list holds the table file and both EMV files, so the three stages cannot drift apart in what they look at. The helper also expects `corvanet0503.000` to be absent at every stage. Today that is examined only at the end, so a file set aside wrongly during the first load would appear to be the fault of the restart. Since the final check already requires the file to be absent, looking earlier mainly shows where it first appears.

After the restart the two EMV files are now expected to exist as well. The module may leave them as they are or write them again when it opens the company, and existence holds in both cases. I do not compare their contents, because I would first have to check whether they carry a date or anything else that may differ between openings. The table file is different: its comparison with `installed` is already there and stays.

I also considered counting the host's 0810 answers in the second run, as the first run does with its five. The number of sign-ons after a restart depends on how the module opens a company that already has tables, and that still has to be checked before a test can fix it. A guessed count would make the test fragile, so I leave it out.

The test should therefore pin down four things: none of the three files exists before the programs start, all three exist after the answer and after the restart, nothing is set aside at any stage, and the ranges come ahead of the 240. The file checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than assertions that return, so one run reports every file that is wrong. Both helpers only read the fixture's state and can be `const`, and the existing expectations on the files and ranges remain in force through them.

@@ -30,6 +30,16 @@
 const char kProgram[] = CORVANET_L0503_PROGRAM;
 const char kKeyVariable[] = "TVK_LOAD_E2";  // 11 characters, named by the key file
 const char kTables[] = "/config/corvanet/EMP00001/corvanet0503.ini";
+// What the load writes; none of it is in the tree before.
+const char* const kLoadedFiles[] = {
+    kTables,
+    "/config/empresas/EMP00001/corvanet.emv",
+    "/config/empresas/EMP00001/geral.emv",
+};
+// The name a table file that is not accepted would be set aside under.
+const char kSetAside[] = "/config/corvanet/EMP00001/corvanet0503.000";
+// A card range of the loaded tables, as the core gets it.
+const char kCardRange[] = "411111000-411111999";
 
 class TableLoadEndToEnd : public treetest::CoreLibraryTreeTest {
 protected:
@@ -55,10 +65,40 @@
             if (i.tag == tag) return i.data;
         return "<none>";
     }
+    // Whether the core got the card ranges of the loaded tables (a reply 254). With before given,
+    // only the replies ahead of the first one of that code count.
+    bool CoreGotRanges(int before = -1) const
+    {
+        for (const auto& r : seen_) {
+            if (int(r.code) == before) return false;
+            if (r.code != 254) continue;
+            for (const auto& i : r.items)
+                if (i.data.find(kCardRange) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The replies the core got, in their order, for the message of a failed check.
+    std::string SeenText() const
+    {
+        std::string text = "the core got:\n";
+        for (const auto& r : seen_) {
+            text += "reply " + std::to_string(int(r.code)) + "\n";
+            for (const auto& i : r.items) text += std::string("  ") + char(i.tag) + "=\"" + i.data + "\"\n";
+        }
+        return text;
+    }
+    // Every file of the load is there, or none is; at no stage is a table file set aside.
+    void ExpectLoadedFiles(bool there, const char* stage) const
+    {
+        for (const char* file : kLoadedFiles)
+            EXPECT_EQ(nvtest::Exists(inst_.base + file), there) << file << " " << stage;
+        EXPECT_FALSE(nvtest::Exists(inst_.base + kSetAside)) << kSetAside << " " << stage;
+    }
 };
 
 TEST_F(TableLoadEndToEnd, ARequestOfANewCompanyWaitsForTheLoadAndIsAnsweredWithTheTablesIn)
 {
+    ExpectLoadedFiles(false, "before the load");
     ASSERT_NO_FATAL_FAILURE(StartModuleAndHost(kProgram, true));
     Send(240, "TERM0001", {"31"});
     coresim::DecodedReply reply;
@@ -67,13 +107,8 @@
     EXPECT_EQ(Item(reply, 'D'), "Carga ok!");
     EXPECT_EQ(Item(reply, 'H'), "00" + std::string(83, '0'));
     // The core got the card ranges of the loaded tables before the answer.
-    bool ranges = false;
-    for (const auto& r : seen_)
-        for (const auto& i : r.items) ranges |= r.code == 254 && i.data.find("411111000-411111999") != std::string::npos;
-    EXPECT_TRUE(ranges);
-    EXPECT_TRUE(nvtest::Exists(inst_.base + kTables));
-    EXPECT_TRUE(nvtest::Exists(inst_.base + "/config/empresas/EMP00001/corvanet.emv"));
-    EXPECT_TRUE(nvtest::Exists(inst_.base + "/config/empresas/EMP00001/geral.emv"));
+    EXPECT_TRUE(CoreGotRanges(240)) << SeenText();
+    ExpectLoadedFiles(true, "after the load");
     // The sign-on and the four block requests.
     const std::string hostOut = host_.Out();
     size_t requests = 0;
@@ -89,12 +124,9 @@
     Send(1, "TERM0001", {});
     ASSERT_TRUE(AwaitReply(1, &reply)) << module_.Err();
     EXPECT_EQ(Item(reply, 'D'), "Terminal Aberto");
-    ranges = false;
-    for (const auto& r : seen_)
-        for (const auto& i : r.items) ranges |= r.code == 254 && i.data.find("411111000-411111999") != std::string::npos;
-    EXPECT_TRUE(ranges);
+    EXPECT_TRUE(CoreGotRanges()) << SeenText();
     ASSERT_NO_FATAL_FAILURE(StopModuleAndHost());
-    EXPECT_FALSE(nvtest::Exists(inst_.base + "/config/corvanet/EMP00001/corvanet0503.000"));
+    ExpectLoadedFiles(true, "after the restart");
     EXPECT_EQ(fwtest::ReadFile(inst_.base + kTables), installed);
 }
 
